The box-drawing checks for the VGA font accept glyphs that are drawn wrongly. They say that single lines sit in columns 3-4 and double lines in 2-3 and 5-6, but any lit pixel in the top or bottom row satisfies them. A horizontal double line drawn as one stroke also passes, as does a vertical line with a gap in most of its rows. For the box characters tested today, the checks should fail when a vertical line reaches the edge in the wrong columns, when a side edge shows the wrong number of strokes, or when a straight line is broken.

The comment at the top of `BoxLinesMeetTheCellEdges` makes a precise claim: single lines sit in columns 3-4, and double lines sit in 2-3 and 5-6. The assertions under it are much weaker. They compare `glyph[0] != 0` with `c.up` and `glyph[15] != 0` with `c.down`, so they only ask whether the row has any lit pixel. The position of that pixel is never looked at, although position decides whether a corner joins the line above or below it.

The side edges have the same weakness. The loop ORs `glyph[row] & 0x80` and `glyph[row] & 0x01` over the 16 rows into two booleans. One lit pixel in any row is enough to set `left` or `right`, so a double line that reaches the side as a single stroke looks the same as a correct one. The closing part does count strokes, but only for the two vertical lines and only in row 8. The comment there says that double lines are two strokes, yet 0xCD, the horizontal double line, is never counted.

Some example glyphs make this concrete. If every row of 0xB3 were 0x30, the line would sit in columns 2-3, one column too far left. Today the top and bottom rows are non-zero, neither side edge is touched, and `runs(0x30)` is 1, so the test passes. If 0xCD were a single full row at row 6, the top and bottom rows would be empty and both side booleans true, so that passes too. If 0xBA lost its pixels in row 4 only, row 8 would still show two runs and nothing would fail.

For the top and bottom edges I compare the whole row with an exact value. Bit 7 is the leftmost pixel, so columns 3-4 give 0x18, and columns 2-3 with 5-6 give 0x36. I name these `SingleStem` and `DoubleStem`. A glyph whose line leaves upwards must have exactly that value in row 0, and otherwise row 0 must be 0; row 15 follows the same rule for lines that leave downwards. The shifted 0xB3 then fails, because 0x30 is not 0x18. The zero case is as strict as before, since `glyph[0] != 0` being false already meant an empty row.

The side edges need a different measure. The comment fixes the columns of vertical lines but says nothing about the rows of horizontal ones, so hard-coding row numbers would be a guess about the font. What the test does state is that a double line is two strokes. I therefore read column 0 or column 7 as a 16-bit pattern with `ColumnBits` and count its separate runs with `Strokes`. The count must be 1 for a single line, 2 for a double line and 0 where no line leaves. The one-stroke 0xCD now gives 1 where 2 is expected.

The table therefore needs to say which kind of line each code has, and I give each case a `strokes` value. The expected stem follows from it, so the two cannot disagree within a case. Working the kind out from the glyph itself would be circular, because a double line drawn as a single one would then be judged by the single-line rules. The ten codes and their four direction flags stay as they are.

`Strokes` replaces the local `runs` lambda, which tests a fixed 8 bits and so cannot take a column of 16 rows. The helper counts each set bit whose next higher bit is clear, which is the top end of a run, and it shifts until no bits are left. For 0x18 it gives 1 and for 0x36 it gives 2, the same answers as the lambda. A run that touches the top bit still counts, because a zero is shifted in above it.

The straight lines get a test of their own, since their claim concerns the whole cell and not only its edges. Each of the 16 rows of 0xB3 must equal 0x18, and each row of 0xBA must equal 0x36. This includes what the two row 8 checks assert, because those values have one run and two runs. The 0xBA with an empty row 4 now fails at that row. For 0xC4 and 0xCD, each of the 8 columns must contain one stroke and two strokes respectively, so a gap in a horizontal line is caught as well.

There are limits I accept. Counting strokes does not prove that a corner's horizontal strokes lie in the same rows as those of 0xC4 or 0xCD. That would be a separate claim about the font, and nothing in this test states it today. I prefer to enforce what the test already says and to leave stroke rows and thickness free.

The font should need no change, because the column values come from the test's own comment about it. Running the suite still has to confirm that. If a glyph fails, the message gives the code in hex for the edge checks, and the row or column for the straight lines.

@@ -44,6 +44,11 @@
     0x2302,  // 7Fh
 };
 
+// The pixels a vertical box line lights in a row: columns 3-4 for a single line,
+// 2-3 and 5-6 for a double one.
+constexpr std::uint8_t SingleStem = 0x18;
+constexpr std::uint8_t DoubleStem = 0x36;
+
 int LitPixels(int code) {
   int lit = 0;
   for (int row = 0; row < 16; ++row) lit += std::bitset<8>(kesh::data::VgaFont[code][row]).count();
@@ -52,6 +57,20 @@
 
 bool Blank(int code) {
   return LitPixels(code) == 0;
+}
+
+// The number of separate runs of set bits: the strokes that cross a row or column.
+int Strokes(unsigned bits) {
+  int n = 0;
+  for (; bits != 0; bits >>= 1) n += (bits & 3) == 1;
+  return n;
+}
+
+// The pixels of column x of a glyph, one bit per row; bit 15 is the top row.
+unsigned ColumnBits(int code, int x) {
+  unsigned bits = 0;
+  for (std::uint8_t row : kesh::data::VgaFont[code]) bits = bits << 1 | (row >> (7 - x) & 1u);
+  return bits;
 }
 
 TEST(CharacterSet, EveryCodeShowsItsCodePage437Character) {
@@ -116,40 +135,41 @@
   }
 }
 
+// Straight lines have no gap on their way through the cell, and a double line is
+// two strokes all along.
+TEST(VgaFont, StraightBoxLinesCrossTheWholeCell) {
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(kesh::data::VgaFont[0xB3][row], SingleStem) << "row " << row;
+    EXPECT_EQ(kesh::data::VgaFont[0xBA][row], DoubleStem) << "row " << row;
+  }
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(Strokes(ColumnBits(0xC4, x)), 1) << "column " << x;
+    EXPECT_EQ(Strokes(ColumnBits(0xCD, x)), 2) << "column " << x;
+  }
+}
+
 TEST(VgaFont, BoxLinesMeetTheCellEdges) {
   // Single lines sit in columns 3-4, double lines in 2-3 and 5-6; a line that
   // leaves the cell touches the edge it leaves by.
   struct Case {
     int code;
     bool up, down, left, right;
+    int strokes;  // 1 for single lines, 2 for double ones
   } cases[] = {
-      {0xB3, true, true, false, false}, {0xC4, false, false, true, true},
-      {0xDA, false, true, false, true}, {0xD9, true, false, true, false},
-      {0xBA, true, true, false, false}, {0xCD, false, false, true, true},
-      {0xC9, false, true, false, true}, {0xBC, true, false, true, false},
-      {0xC5, true, true, true, true},   {0xCE, true, true, true, true},
+      {0xB3, true, true, false, false, 1}, {0xC4, false, false, true, true, 1},
+      {0xDA, false, true, false, true, 1}, {0xD9, true, false, true, false, 1},
+      {0xBA, true, true, false, false, 2}, {0xCD, false, false, true, true, 2},
+      {0xC9, false, true, false, true, 2}, {0xBC, true, false, true, false, 2},
+      {0xC5, true, true, true, true, 1},   {0xCE, true, true, true, true, 2},
   };
   for (const Case& c : cases) {
     const std::uint8_t* glyph = kesh::data::VgaFont[c.code];
-    bool left = false, right = false;
-    for (int row = 0; row < 16; ++row) {
-      left = left || (glyph[row] & 0x80);
-      right = right || (glyph[row] & 0x01);
-    }
-    EXPECT_EQ(glyph[0] != 0, c.up) << std::hex << c.code;
-    EXPECT_EQ(glyph[15] != 0, c.down) << std::hex << c.code;
-    EXPECT_EQ(left, c.left) << std::hex << c.code;
-    EXPECT_EQ(right, c.right) << std::hex << c.code;
+    const std::uint8_t stem = c.strokes == 2 ? DoubleStem : SingleStem;
+    EXPECT_EQ(glyph[0], c.up ? stem : 0) << std::hex << c.code;
+    EXPECT_EQ(glyph[15], c.down ? stem : 0) << std::hex << c.code;
+    EXPECT_EQ(Strokes(ColumnBits(c.code, 0)), c.left ? c.strokes : 0) << std::hex << c.code;
+    EXPECT_EQ(Strokes(ColumnBits(c.code, 7)), c.right ? c.strokes : 0) << std::hex << c.code;
   }
-  // Double lines are two strokes: the vertical double line has two runs of lit
-  // pixels per row, the single one a single run.
-  auto runs = [](std::uint8_t bits) {
-    int n = 0;
-    for (int x = 0; x < 8; ++x) n += (bits & (0x80 >> x)) && (x == 0 || !(bits & (0x100 >> x)));
-    return n;
-  };
-  EXPECT_EQ(runs(kesh::data::VgaFont[0xB3][8]), 1);
-  EXPECT_EQ(runs(kesh::data::VgaFont[0xBA][8]), 2);
 }
 
 }  // namespace
